The console host tests mostly follow script commands that succeed. They do not pin down what a script gets when its WriteFile load ends with an error or is refused, when the console closes during the load, when a login fails, or when a command has unusable arguments or an unknown name. At library release, only one kind of request to the scripts' commander is checked. Please cover these cases, including that a failed load causes no download and that a later WriteFile or login still works. Scripts branch on these answers, so a silent change would break them.

The dispatcher's contract gives a script distinct answers: -33 when a WriteFile load fails, times out or is displaced, -35 when the console or the main dialog closes, -36 for unusable arguments and -37 for an unknown name. The existing check with program `P-1` covers the timeout: with a limit of 50 ms the command answers -33 and the window's state stays at loading. I want the other answers held down in the same way, because a script can only branch on the number it gets.

The closing case cannot be expressed today. `RunCommand` fills in `dispatch.host` and the load timeout but leaves the dispatch's `closing` pointer at its default, which is null. A WriteFile started through the helper therefore never has a console closing flag to look at. I add an optional last parameter for that flag, so the present calls compile as they are and still pass null.

The alternative for -35 is to close the real dialog while the engine thread waits. That would also exercise the window's shutdown, which has its own waiting and deferral, and a failure there would be hard to tell from a wrong answer of the command. The flag tests the command's wait alone, and it is the console's own signal, so I use it.

The load tests need to report a load's end with different error codes. Two hooks already spell out the same `OnCommandResult` call with a literal JSON text, differing only in the program name. I put this into `ReportLoadEnd`, which takes the program and an error code that defaults to 0. Both existing hooks keep the same device number, caller, command and reply members, so what they report does not change. The report still happens on whichever thread calls the helper, which matters because the hooks run on the engine's thread.

The two load cases share a table. In the first row the hook reports the end of `/data/a.hex` with error code -1, and WriteFile has to answer -33. In the second row the hook reports no end and sets the closing flag to 1, so the state is still loading when the wait looks at the flag, and the answer has to be -35. Under the present helper the second row would pass a null flag, wait for the whole limit and end with -33.

The first row has a trap: a timeout answers -33 too, so the number alone would not show that the error was noticed. I therefore also check `ProgramStateOf("/data/a.hex")`. The wait can follow the load only through the host's program state, so an error that ends the wait must have taken the state out of loading, and without a loaded program that leaves `PROGRAM_STATE_NONE`. A plain timeout would leave `PROGRAM_STATE_LOADING`, as the `P-1` check shows. In the closing row I expect loading, because nothing has reported an end.

Both rows run with a limit of 5000 ms instead of the default of 20000 ms. `RunEventsUntil` also gives up after 20000 ms, so with the default a broken wait would race against the helper's own guard. With the shorter limit such a defect shows up as a wrong result or state, and the engine thread is joined in good time.

After each row I run the same WriteFile again with a hook that reports a successful end and with no closing flag. It has to answer 1 and send exactly one download. This also proves that the count of zero in the failed run is meaningful, since the same request does reach `writer.download` once its load succeeds.

A refused load is a different path, because the library answers the request itself with a failure and no end follows. The host's contract says only that `LoadProgram` then answers below 1, and it does not promise which number the script sees. I therefore check that the result is below 1, that one load was requested and that no download was sent. Demanding a specific code there would pin something that is not promised.

The failed login follows the same rule. The fake answers `login` with -21, the command has to answer below 1, and `LoggedInUser` has to be empty. Then the fake accepts the login, and the same command has to answer 1 and make `op9` the user. I wait for the user name with `RunEventsUntil` so that the test does not depend on which thread stores the record.

For refused commands, a small table is enough. `login` with the text `no json` and `WriteFile` with a cut-off object both have to answer -36, while `NoSuchCommand` with an empty object has to answer -37. The lower-case `login` is deliberate: names are matched without case, so it must count as a known command with bad arguments and not as an unknown one. I also check that no login, load or download request reached the fake.

The first test gains checks of `ProgramStateOf`, because WriteFile's decision about its own program probably rests on it. After the library reports `/DATA/A.HEX`, the state of `/data/a.hex` has to be loaded and that of `/data/b.hex` none. Once the load of `P-1` has started, `/data/a.hex` has to be none as well. In the test of the window's other operations, an unknown pane has to answer 0, like the unknown control id 4242 beside it.

At release, `CReleaseWatch` asks the proxy only through `ExecCommand`. The proxy promises more once it is detached: `Exec` answers -49 as well, `IsIdle` and `IsNotBusy` answer 0, and no reply text is handed out. I record all of these before the inner release. The idle answers start at -1, so a `Release` that never ran cannot pass as a correct 0, and `IsIdle` is checked to be nonzero before the close, so the later 0 is a real change. I leave out `GetMemoryAccess`, because the fake has no memory set here and null would prove nothing.

These are changes to tests alone, and every existing expectation stays in place. The remaining risk is lifetime: the new hooks refer to the loop's closing flag and row, so the hook is cleared at the end of each pass, before those locals go out of scope. The flag is atomic because the hook sets it on the engine's thread, and `RunCommand` joins that thread before it returns.

@@ -25,11 +25,14 @@
   // Runs the script command on a thread of its own, as the engine calls it, and keeps the UI
   // thread serving meanwhile.
   int RunCommand(const char* name, const char* arguments, Json::Value& reply,
-                 uint32_t loadTimeoutMs = 20000) {
+                 uint32_t loadTimeoutMs = 20000, const std::atomic<int>* closing = nullptr) {
     // The dispatch, the flag and the result live in this frame, and the engine thread uses them by
     // reference. The thread therefore has to be joined before the method returns.
     SCRIPT_DISPATCH dispatch;
     dispatch.host = m_dialog.get();
+    // The console's closing flag. A test that passes none runs the command as in a console that
+    // stays open.
+    dispatch.closing = closing;
     dispatch.loadTimeoutMs = loadTimeoutMs;
     std::atomic<bool> done{false};
     int result = 0;
@@ -44,6 +47,16 @@
     engine.join();
     return result;
   }
+
+  // Reports the end of a program load to the window, on the calling thread, as the library does.
+  // With the error code 0 the program is loaded; with any other code the load has failed.
+  void ReportLoadEnd(const std::string& programId, int errorCode = 0) {
+    Json::Value end;
+    end["errorCode"] = errorCode;
+    end["program_id"] = programId;
+    static_cast<void>(
+        m_dialog->OnCommandResult(3, "CTavistoUxDlg", "program.load", JsonToCompactText(end).c_str()));
+  }
 };
 
 TEST_F(ConsoleHostTest, AScriptLogsInLoadsAndDownloadsFromTheEnginesThread) {
@@ -65,14 +78,17 @@
     if (JsonToString(request["cmd"]) != "program.load") return;
     // The library reports the program in capitals while the script asks for /data/a.hex. The load
     // still counts as the script's own, so names are compared without regard to case.
-    static_cast<void>(dialog.OnCommandResult(3, "CTavistoUxDlg", "program.load",
-                                             R"({"errorCode":0,"program_id":"/DATA/A.HEX"})"));
+    ReportLoadEnd("/DATA/A.HEX");
   });
   m_commander.SetReply("writer.download", 1, R"({"errorCode":0,"program_id":"/data/a.hex"})");
   reply = Json::Value();
   EXPECT_EQ(RunCommand("WriteFile", R"({"filepath":"/data/a.hex","writenum":0})", reply), 1);
   EXPECT_EQ(JsonToString(reply["program_id"]), "/data/a.hex");
   EXPECT_EQ(dialog.ProgramState(), PROGRAM_STATE_LOADED);
+  // Asked about one program, the window answers with the state only while that program is the
+  // current one.
+  EXPECT_EQ(dialog.ProgramStateOf("/data/a.hex"), PROGRAM_STATE_LOADED);
+  EXPECT_EQ(dialog.ProgramStateOf("/data/b.hex"), PROGRAM_STATE_NONE);
   for (const FAKE_COMMANDER_REQUEST& request : m_commander.Requests()) {
     const std::string cmd = JsonToString(request.json["cmd"]);
     if (cmd == "program.load") {
@@ -95,6 +111,8 @@
   // Without the hook nothing reports the end of this load, so the state stays at loading when the
   // 50 ms are over. The one download counted below is that of the first WriteFile.
   EXPECT_EQ(dialog.ProgramState(), PROGRAM_STATE_LOADING);
+  // The new load has taken the place of the first program.
+  EXPECT_EQ(dialog.ProgramStateOf("/data/a.hex"), PROGRAM_STATE_NONE);
   EXPECT_EQ(m_commander.RequestsOf("writer.download").size(), 1u);
 }
 
@@ -140,8 +158,7 @@
           static_cast<void>(dialog.LoadProgram("/data/b.hex", nullptr, nullptr, 0, 1, nullptr, 44, 0));
         }));
       } else {
-        static_cast<void>(dialog.OnCommandResult(3, "CTavistoUxDlg", "program.load",
-                                                 R"({"errorCode":0,"program_id":"/data/a.hex"})"));
+        ReportLoadEnd("/data/a.hex");
       }
     });
     m_commander.SetReply("writer.download", 1,
@@ -166,6 +183,108 @@
   }
 }
 
+struct FailedLoadRow {
+  const char* name;
+  int loadError;       // the code the load ends with; 0 means that no end is reported
+  bool consoleCloses;  // while the script waits for its load
+  int expected;        // what WriteFile answers
+  int state;           // the state of the script's program afterwards
+};
+
+// A WriteFile whose program does not load tells the script why and downloads nothing. The next
+// WriteFile works again.
+TEST_F(ConsoleHostTest, WriteFileDownloadsNothingWhenItsProgramDoesNotLoad) {
+  CTavistoUxDlg& dialog = Open();
+  Connect();
+  const char* const arguments = R"({"filepath":"/data/a.hex","writenum":0})";
+  // A wait that runs out of time answers -33 as well, but it leaves the state at loading. The
+  // state therefore shows that the first row ended because of the load's error.
+  const FailedLoadRow rows[] = {
+      {"the load ends with an error", -1, false, -33, PROGRAM_STATE_NONE},
+      {"the console closes during the load", 0, true, -35, PROGRAM_STATE_LOADING},
+  };
+  m_commander.SetReply("writer.download", 1, R"({"errorCode":0,"program_id":"/data/a.hex"})");
+  for (const FailedLoadRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t downloads = m_commander.RequestsOf("writer.download").size();
+    std::atomic<int> closing{0};
+    m_commander.SetOnExec([&](const Json::Value& request) {
+      if (JsonToString(request["cmd"]) != "program.load") return;
+      if (row.consoleCloses) closing = 1;
+      if (row.loadError != 0) ReportLoadEnd("/data/a.hex", row.loadError);
+    });
+    Json::Value reply;
+    // The limit is well below the time that RunCommand keeps serving, so a wait that misses the
+    // error or the flag fails the checks here and does not hang the test.
+    EXPECT_EQ(RunCommand("WriteFile", arguments, reply, 5000, &closing), row.expected);
+    EXPECT_EQ(dialog.ProgramStateOf("/data/a.hex"), row.state);
+    EXPECT_EQ(m_commander.RequestsOf("writer.download").size(), downloads);
+
+    // The same command in an open console, with a load that ends well.
+    m_commander.SetOnExec([&](const Json::Value& request) {
+      if (JsonToString(request["cmd"]) == "program.load") ReportLoadEnd("/data/a.hex");
+    });
+    reply = Json::Value();
+    EXPECT_EQ(RunCommand("WriteFile", arguments, reply), 1);
+    EXPECT_EQ(m_commander.RequestsOf("writer.download").size(), downloads + 1);
+    // The hooks refer to locals of this pass, so they are removed before it ends.
+    m_commander.SetOnExec({});
+  }
+}
+
+// Here the library refuses the load request itself, so no end of a load follows.
+TEST_F(ConsoleHostTest, WriteFileDownloadsNothingWhenTheLibraryRefusesTheLoad) {
+  Open();
+  Connect();
+  m_commander.SetReply("program.load", -5, R"({"errorCode":-5})");
+  Json::Value reply;
+  // The contract promises a value below 1 for a refused load and no particular code.
+  EXPECT_LT(RunCommand("WriteFile", R"({"filepath":"/data/a.hex","writenum":0})", reply, 5000), 1);
+  EXPECT_EQ(m_commander.RequestsOf("program.load").size(), 1u);
+  EXPECT_TRUE(m_commander.RequestsOf("writer.download").empty());
+}
+
+TEST_F(ConsoleHostTest, AFailedScriptLoginLogsNobodyIn) {
+  CTavistoUxDlg& dialog = Open();
+  Connect();
+  const char* const arguments = R"({"userid":"op9","pwd":"pw"})";
+  m_commander.SetReply("login", -21, R"({"errorCode":-21})");
+  Json::Value reply;
+  EXPECT_LT(RunCommand("LOGIN", arguments, reply), 1);
+  EXPECT_EQ(dialog.LoggedInUser(), "");
+
+  // The script may try again once the server accepts the user.
+  m_commander.SetReply("login", 1, R"({"errorCode":0,"customer":{"name":"脚本客户","type":1}})");
+  reply = Json::Value();
+  EXPECT_EQ(RunCommand("LOGIN", arguments, reply), 1);
+  EXPECT_TRUE(RunEventsUntil([&] { return dialog.LoggedInUser() == "op9"; }));
+}
+
+struct RefusedCommandRow {
+  const char* command;
+  const char* arguments;
+  int expected;
+};
+
+TEST_F(ConsoleHostTest, UnusableScriptCommandsDoNotReachTheLibrary) {
+  Open();
+  Connect();
+  // Names are matched without case, so "login" is a known command with bad arguments.
+  const RefusedCommandRow rows[] = {
+      {"login", "no json", -36},
+      {"WriteFile", R"({"filepath":)", -36},
+      {"NoSuchCommand", "{}", -37},
+  };
+  for (const RefusedCommandRow& row : rows) {
+    SCOPED_TRACE(row.command);
+    Json::Value reply;
+    EXPECT_EQ(RunCommand(row.command, row.arguments, reply), row.expected);
+  }
+  for (const char* cmd : {"login", "program.load", "writer.download"}) {
+    EXPECT_TRUE(m_commander.RequestsOf(cmd).empty()) << cmd;
+  }
+}
+
 TEST_F(ConsoleHostTest, TheWindowAnswersTheConsolesOtherOperations) {
   CTavistoUxDlg& dialog = Open();
   IConsoleHost& host = dialog;
@@ -189,6 +308,9 @@
   EXPECT_FALSE(dialog.Button(CTavistoUxDlg::kWriteId)->isEnabled());
   // An id that no control has is answered with 0 and not with an error.
   EXPECT_EQ(host.EnableControl(4242, true), 0);
+  // The same holds for a pane that the window does not have.
+  std::string value;
+  EXPECT_EQ(host.GetPaneValue("no such pane", "key", 0, value), 0);
   host.SetActiveLowerTab(LOWER_TAB_COMMAND);
   EXPECT_EQ(dialog.LowerTabWnd()->GetActiveTab(), CTavistoUxDlg::kCommandLineTab);
 
@@ -219,13 +341,22 @@
   IMemoryAccess* GetMemoryAccess(uint32_t writerId) override { return m_inner.GetMemoryAccess(writerId); }
   void Release() override {
     char* reply = nullptr;
-    // The question is asked before the inner release. A proxy that was still attached would pass
-    // it on to the fake and raise its dev.list count.
+    // The questions are asked before the inner release. A proxy that was still attached would pass
+    // both requests on to the fake and raise its dev.list count.
     proxyAnswerAtRelease = m_proxy->ExecCommand(R"({"cmd":"dev.list"})", &reply, 0);
+    proxyRepliedAtRelease = reply != nullptr;
+    proxyExecAtRelease = m_proxy->Exec(R"({"cmd":"dev.list"})", 0);
+    proxyIdleAtRelease = m_proxy->IsIdle(0);
+    proxyNotBusyAtRelease = m_proxy->IsNotBusy(0);
     m_inner.Release();
   }
 
   int proxyAnswerAtRelease = 0;
+  bool proxyRepliedAtRelease = false;
+  int proxyExecAtRelease = 0;
+  // A detached proxy answers 0 to these two, so they start at a value that it never gives.
+  int proxyIdleAtRelease = -1;
+  int proxyNotBusyAtRelease = -1;
 
  private:
   IWriterCommander& m_inner;
@@ -255,12 +386,18 @@
   EXPECT_EQ(scripts->ExecCommand(R"({"cmd":"dev.list"})", &reply, 0), 1);
   // A reply string goes back through the commander that handed it out.
   if (reply != nullptr) scripts->FreeString(reply);
+  // The fake is idle, and the attached proxy says so.
+  EXPECT_NE(scripts->IsIdle(0), 0);
 
   dialog.close();
   EXPECT_TRUE(m_commander.Released());
   // The start value is 0, so -49 shows both that Release ran and that the proxy was already
   // detached. The count of dev.list stays at the one request made above.
   EXPECT_EQ(watch.proxyAnswerAtRelease, -49);
+  EXPECT_FALSE(watch.proxyRepliedAtRelease);
+  EXPECT_EQ(watch.proxyExecAtRelease, -49);
+  EXPECT_EQ(watch.proxyIdleAtRelease, 0);
+  EXPECT_EQ(watch.proxyNotBusyAtRelease, 0);
   EXPECT_EQ(m_commander.RequestsOf("dev.list").size(), 1u);
   EXPECT_EQ(dialog.Commander(), nullptr);
 }
